When a refused sampling set-up alters the chip after all, the refusal test only reports that a comparison was false. The chip record is large, with sample ring and FIR tables inside, so that says nothing about what was touched. The failure should tell how many bytes changed, which member the first one lies in, and its old and new value. The check must stay as strict as it is.

The refusal test copies the chip's bytes into `before`, expects `set_sampling_parameters` to return false, and then checks `bytes_of(*chip) == before` inside `EXPECT_TRUE`. The verdict is right, but both vectors are reduced to a bool before the assertion sees them. On a failure, googletest can print only the expression, with false as the actual value and true as the expected one. Whoever reads that has to start a debugger to learn whether a single timing field was stored too early or a whole FIR table was rebuilt.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. `cyclon_chip_t` holds a ring of 16384 samples followed by a copy of it and two FIR tables, and googletest shortens long containers when it prints them, so the changed byte would probably not appear. A separate check for each field would name the field, but it would give up the guarantee that no byte changes, padding included. I therefore keep the byte comparison and put it into a helper that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the verdict.

The helper counts the differing bytes and remembers the first one. To name its member, it walks a table of the chip's data members in declaration order and takes the last one that starts at or before that byte. The table holds addresses taken from the live chip instead of `offsetof` values, because `offsetof` is only conditionally supported for a type that is not standard layout, and I do not want the test to depend on whether this record and its parts are. A changed padding byte is attributed to the member before it, with a position past that member's end, which is still enough to find it.

Suppose a refused call left `fir_half` at 7 where it had been 62. Today the failure says only that the comparison was false. With the helper, on a little-endian machine, the message reads "1 byte(s) changed, the first is byte 0 of fir_half (62, now 7)". If `cycles_per_sample` went from 22877 to 0 instead, two bytes would differ and the message would name byte 0 of `cycles_per_sample` with 93, now 0, since 22877 is 89 x 256 + 93. When several members change, only the first is named, and the count shows whether the damage is a few bytes or a whole table.

Nothing changes for a passing run: the helper succeeds exactly when no byte differs, which is the same condition as the vector equality, because both copies are `sizeof chip` bytes long. The refusal itself is still checked on its own by the `EXPECT_FALSE` before it. The member table has to follow the record: a data member missing from it would have its changes reported under the preceding name, so a stale table can make the message less exact but can never turn a failure into a pass.

@@ -65,6 +65,50 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(&chip);
     return std::vector<unsigned char>(p, p + sizeof chip);
+}
+
+/* Whether the chip still has the bytes taken before. If not, the message
+   tells how many changed and the first of them by the member it lies in
+   (padding counts to the member in front of it). */
+::testing::AssertionResult still_has_bytes(const cyclon_chip_t &chip,
+                                           const std::vector<unsigned char> &before)
+{
+    const std::vector<unsigned char> now = bytes_of(chip);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+
+    /* The data members in the order of the record. */
+    const struct {
+        const char *name;
+        const void *address;
+    } members[] = {
+        {"voice", &chip.voice}, {"filter", &chip.filter}, {"extfilt", &chip.extfilt},
+        {"potx", &chip.potx}, {"poty", &chip.poty}, {"bus_value", &chip.bus_value},
+        {"bus_value_ttl", &chip.bus_value_ttl}, {"clock_frequency", &chip.clock_frequency},
+        {"ext_in", &chip.ext_in}, {"sample_offset", &chip.sample_offset},
+        {"sample_prev", &chip.sample_prev}, {"sample_index", &chip.sample_index},
+        {"sample", &chip.sample}, {"sampling", &chip.sampling},
+        {"cycles_per_sample", &chip.cycles_per_sample}, {"fir_step", &chip.fir_step},
+        {"fir_center", &chip.fir_center}, {"fir_half", &chip.fir_half},
+        {"fir_end", &chip.fir_end}, {"fir", &chip.fir}, {"fir_diff", &chip.fir_diff},
+        {"fir_table", &chip.fir_table}};
+    const unsigned char *base = reinterpret_cast<const unsigned char *>(&chip);
+    const char *name = "the chip";
+    size_t start = 0;
+    for (const auto &m : members) {
+        size_t at = (size_t)(static_cast<const unsigned char *>(m.address) - base);
+        if (at > first)
+            break;
+        name = m.name;
+        start = at;
+    }
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) changed, the first is byte " << first - start << " of " << name
+           << " (" << (int)before[first] << ", now " << (int)now[first] << ")";
 }
 
 /* ---- registers ---- */
@@ -201,7 +245,7 @@
     samples_of(*chip, 0.01);
     std::vector<unsigned char> before = bytes_of(*chip);
     EXPECT_FALSE(chip->set_sampling_parameters(kPal, c.method, c.sample, c.pass, c.scale));
-    EXPECT_TRUE(bytes_of(*chip) == before);
+    EXPECT_TRUE(still_has_bytes(*chip, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
